In the Frm责任 constructor, the setup of the two category options and of the four command buttons repeats the same steps control by control. Each option also names its DutyCategory twice, once for the caption and once for the click. State each control's setup once, so that its caption and click action cannot drift apart. Captions, object names, the initial selection and click behaviour must stay as they are.

The constructor builds each radio option in two separate steps. It creates the QRadioButton with categoryText of a DutyCategory and sets an object name, and only after both options exist does it connect each clicked signal to chooseCategory. The category is therefore written twice per option, and nothing ties the two mentions together. If someone changed one of them, the caption would say one duty while the click selected the other, and the code would still compile. The four buttons follow the same pattern: four editorButton calls come first, then four connect calls, so a reader has to match members by name to learn what Command2 does.

I want one description per control. For the options, a local lambda makeOption takes the object name and the DutyCategory, and uses that single category for both the caption and the click. For the buttons, makeButton takes the object name, the caption and the action, calls editorButton and connects clicked. Local lambdas fit better than new member functions, which would need declarations in the class for something only the constructor uses. A free function for the options would need chooseCategory, which is private, passed in as a callback. A QButtonGroup could also map options to categories, but the comment above the options says that they are deliberately exclusive by Qt's auto-exclusive default, so I leave that alone.

Two details need care. The click lambda in makeOption outlives the call, so it must capture category by value; a reference would dangle once makeOption returns. Also, the Outside option is now connected before setChecked(true) runs on it, whereas today the connection comes afterwards. That is harmless, because QAbstractButton emits clicked for a user's click or a call to click(), and not for setChecked. The setChecked call stays outside makeOption, since only one option starts selected. The controls are still created in the same order, so the default tab order among them does not move.

Take a click on Option2. Under the present lines the connected lambda calls chooseCategory(DutyCategory::PaperCheck), while the caption comes from a separate categoryText(DutyCategory::PaperCheck). Under the new lines both come from the one DutyCategory::PaperCheck argument, and the call is identical. For 反选, suppose that the first box is ticked and the second is not. Both versions leave the first unticked and the second ticked, because the loop over Chk考室 is the same and only the place where it is connected differs.

A test should find the controls by object name, Option1 and Option2 and Command1 to Command4, and check their captions. It should also check that Option1 starts selected, that clicking each option changes the heading to scopeHeading of its category, and that 反选 and 全选 change the boxes without writing anything. These checks should hold before and after the change, which is the point of a pure restructuring. Nothing outside the constructor has to follow, since the button members keep their names and types.

@@ -30,14 +30,15 @@
 
     // The two options share this parent and are exclusive by Qt's auto-exclusive default, with no
     // button group.
-    auto* outsideOption = new QRadioButton(categoryText(DutyCategory::Outside), this);
-    outsideOption->setObjectName(QStringLiteral("Option1"));
+    const auto makeOption = [this](const QString& objectName, DutyCategory category) {
+        auto* option = new QRadioButton(categoryText(category), this);
+        option->setObjectName(objectName);
+        connect(option, &QRadioButton::clicked, this, [this, category] { chooseCategory(category); });
+        return option;
+    };
+    auto* outsideOption = makeOption(QStringLiteral("Option1"), DutyCategory::Outside);
     outsideOption->setChecked(true);
-    auto* checkersOption = new QRadioButton(categoryText(DutyCategory::PaperCheck), this);
-    checkersOption->setObjectName(QStringLiteral("Option2"));
-    connect(outsideOption, &QRadioButton::clicked, this, [this] { chooseCategory(DutyCategory::Outside); });
-    connect(checkersOption, &QRadioButton::clicked, this,
-            [this] { chooseCategory(DutyCategory::PaperCheck); });
+    auto* checkersOption = makeOption(QStringLiteral("Option2"), DutyCategory::PaperCheck);
     headingLabel_ = new QLabel(scopeHeading(DutyCategory::Outside), this);
     headingLabel_->setObjectName(QStringLiteral("Label7"));
     headingLabel_->setTextFormat(Qt::PlainText);
@@ -60,21 +61,22 @@
             refresh();
     });
 
-    saveButton_ = editorButton("Command1", QStringLiteral("保存"), this);
-    invertButton_ = editorButton("Command2", QStringLiteral("反选"), this);
-    selectAllButton_ = editorButton("Command3", QStringLiteral("全选"), this);
-    oneToOneButton_ = editorButton("Command4", QStringLiteral("一对一自动匹配"), this);
-    connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
-    connect(invertButton_, &QPushButton::clicked, this, [this] {
+    const auto makeButton = [this](const char* objectName, const QString& caption, auto pressed) {
+        QPushButton* button = editorButton(objectName, caption, this);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    saveButton_ = makeButton("Command1", QStringLiteral("保存"), [this] { save(); });
+    invertButton_ = makeButton("Command2", QStringLiteral("反选"), [this] {
         // 反选 and 全选 change only the boxes; nothing is written until 保存.
         for (QCheckBox* box : std::as_const(Chk考室))
             box->setChecked(!box->isChecked());
     });
-    connect(selectAllButton_, &QPushButton::clicked, this, [this] {
+    selectAllButton_ = makeButton("Command3", QStringLiteral("全选"), [this] {
         for (QCheckBox* box : std::as_const(Chk考室))
             box->setChecked(true);
     });
-    connect(oneToOneButton_, &QPushButton::clicked, this, [this] { oneToOne(); });
+    oneToOneButton_ = makeButton("Command4", QStringLiteral("一对一自动匹配"), [this] { oneToOne(); });
 
     Lbl超出 = new QLabel(this);
     Lbl超出->setObjectName(QStringLiteral("Lbl超出"));
